In `tactolo script`, a `call` on the tool window, project tool or command server fails when the module information lacks any of the three. If only the command server is missing, `call isOpen` claims there is no tool window, which misleads the script's author.

A call should depend only on the interface it uses. If that interface is missing, the script should ask the plug-in for its module information again before reporting the error. A ModuleInfo that succeeds without a record should give readable output instead of a null dereference, and `call ModuleInfo` should print `nothing` for a missing tool window or command server.

Window, tool and command calls all pass through `fromModuleInfo`, which fetches the module information if necessary and then decides whether the call may go on. Its final test is `!world.window || !world.tool || !world.commands`, so a single missing interface rejects every call of the three kinds. The error text is built from `what`, the interface the caller wanted, and not from the one that is actually missing.

Suppose the module information has a `toolWindow` and a `projectTool` but a null `commandServer`. With nothing cached, `call isOpen` fetches the record, stores the three pointers and then fails on `world.commands`. It prints `isOpen -> error: the module information names no tool window`, which is false, because the tool window is there. Under the new test only `world.window` matters, so the call reaches `window.isOpen()` and prints whatever the window answers. `call Name` on the same record still ends with `Name -> error: the module information names no command server`, which is true.

The fetch condition has a related flaw. It looks only at `world.window`, whichever interface is wanted. If the window is cached and the command server is null, `call Name` reports the error without asking the plug-in again, while a missing window is asked for each time. Conversely, a null window makes a tool call fetch again even though the tool is already cached. Both the fetch and the final test should therefore look at the one interface that the call is about to use.

I pass that pointer into `fromModuleInfo` by const reference, next to its description. The three pointers have different types, so the parameter is `const auto&`, which a generic lambda handles without any declaration elsewhere. The reference is essential: it refers to the member of `world` itself, so assigning the members after a fetch also changes what the second `!wanted` test reads. A copy would still be null after a successful fetch, and the call that needed the fetch would always fail.

I considered keeping the signature and only correcting the message so that it names the interface that is really missing. That would make the text true, but `isOpen` would still be refused because of a command server it never touches. I also considered fetching only while all three pointers are null. That saves some calls to the plug-in, but a window that is missing at first and supplied later would then stay missing, although the present code asks again for it. Asking whenever the wanted pointer is null keeps that recovery and extends it to the other two interfaces.

A fetch still replaces all three cached pointers and not only the wanted one. `ScriptWorld` describes them as the interfaces taken from the latest ModuleInfo, and mixing pointers from two records would break that description. The cost is that a script which keeps calling a missing interface asks the plug-in for the record on each call, and that fetch may replace the other two. I accept this, because it is already how a missing window behaves.

There is a second gap in the same path. `ModuleInfo` returns a `HostResult` holding a `shared_ptr`, so it can be `ok` while `value` is null. Both the fetch and the `call ModuleInfo` branch dereference `value` after testing only `ok`. In a tool that exists to show what a plug-in does, such an answer should become output. For `call ModuleInfo` I print `ModuleInfo -> nothing` and leave the cached interfaces alone, as the failure branch does. For an interface call such as `isOpen` I print `isOpen -> error: no tool window: ModuleInfo gave no module information`, in the same form as the existing ModuleInfo failure message.

The field listing needs attention too, because a record with a missing interface is now one that scripts can keep working with. Today the `toolWindow` and `commandServer` fields always print `object ` followed by `world.label(...)`, even for a null pointer. The label function is meant for objects the plug-in handed out, so it probably gives null a number as if it were an object. A small lambda prints `nothing` for null and the existing form otherwise. With a null command server, the listing then says `  commandServer = nothing`.

For a plug-in that supplies the record and all three interfaces, the output does not change. The first interface call fetches once, later ones reuse the cached pointers, and the listing requests labels in the same order, so their numbering holds. The comments that describe the shared check have to change with the code. The comment above the cache assignments in the ModuleInfo branch should also say that a null interface leads to another request.

Tests should use a stub plug-in whose record leaves out one interface at a time. They should pin down that calls on the other two succeed, that a call on the missing one names it correctly, and that it succeeds once a later record supplies it. Two more cases are worth having: a successful ModuleInfo with a null record, both through `call ModuleInfo` and through `call isOpen`, and the `nothing` text in the field listing.

@@ -108,23 +108,30 @@
 
   // The interfaces of the main window and of the command server come from
   // the module information, as a host takes them; the script asks for it
-  // when it has none yet.
-  const auto fromModuleInfo = [&](const char* what) {
-    // ModuleInfo is fetched only while no window is cached. Otherwise the three cached interfaces
-    // are reused as they are.
-    if (!world.window) {
+  // when it does not have the wanted one yet.
+  // `wanted` must be the world's own pointer (world.window, world.tool or world.commands), not a
+  // copy: the fetch below fills it through the world.
+  const auto fromModuleInfo = [&](const auto& wanted, const char* what) {
+    // ModuleInfo is fetched only while the wanted interface is missing. The fetch replaces all
+    // three, so that they always come from the same module information.
+    if (!wanted) {
       auto info = world.plugin->ModuleInfo();
       if (!info.ok) {
         show("error: no " + std::string(what) + ": ModuleInfo failed: " + info.error);
         return false;
       }
+      // A call can succeed and still return no record.
+      if (!info.value) {
+        show("error: no " + std::string(what) + ": ModuleInfo gave no module information");
+        return false;
+      }
       world.window = info.value->toolWindow;
       world.tool = info.value->projectTool;
       world.commands = info.value->commandServer;
     }
-    // All three must be present even when only one is needed, so module information that lacks the
-    // command server also blocks window and tool calls.
-    if (!world.window || !world.tool || !world.commands) {
+    // Only the wanted interface counts: module information that lacks the command server still
+    // serves window and tool calls.
+    if (!wanted) {
       show("error: the module information names no " + std::string(what));
       return false;
     }
@@ -165,7 +172,17 @@
         show("error: " + result.error);
         break;
       }
+      // As with the option lists, success without a value prints as nothing. The cached interfaces
+      // stay as they are.
+      if (!result.value) {
+        show("nothing");
+        break;
+      }
       const ModuleInformation& info = *result.value;
+      // An interface that the record does not name is no object and gets no label.
+      const auto objectText = [&](const std::shared_ptr<const void>& object) {
+        return object ? "object " + world.label(object) : std::string("nothing");
+      };
       // The object label comes first, then each field on its own indented line.
       show("object " + world.label(result.value));
       print("  moduleId = " + quoteText(info.moduleId));
@@ -176,21 +193,22 @@
       print("  number6 = " + std::to_string(info.number6));
       print("  number7 = " + std::to_string(info.number7));
       print("  displayName = " + quoteText(info.displayName));
-      print("  toolWindow = object " + world.label(info.toolWindow));
+      print("  toolWindow = " + objectText(info.toolWindow));
       print("  number10 = " + std::to_string(info.number10));
-      print("  commandServer = object " + world.label(info.commandServer));
+      print("  commandServer = " + objectText(info.commandServer));
       print("  number12 = " + std::to_string(info.number12));
       print("  number13 = " + std::to_string(info.number13));
       print("  number14 = " + std::to_string(info.number14));
-      // Overwrites the cached interfaces on every call, even with null ones; later window, tool
-      // and command calls use these.
+      // Overwrites the cached interfaces with those of this record, even with null ones. Later
+      // window, tool and command calls use these; a call whose interface is null here asks the
+      // plug-in again.
       world.window = info.toolWindow;
       world.tool = info.projectTool;
       world.commands = info.commandServer;
       break;
     }
     case Interface::Window: {
-      if (!fromModuleInfo("tool window")) break;
+      if (!fromModuleInfo(world.window, "tool window")) break;
       IExternalWindow& window = *world.window;
       if (name == "isOpen") {
         show(resultText(window.isOpen()));
@@ -211,7 +229,7 @@
       break;
     }
     case Interface::Tool: {
-      if (!fromModuleInfo("project tool")) break;
+      if (!fromModuleInfo(world.tool, "project tool")) break;
       ILMQTool& tool = *world.tool;
       if (name == "ClearProjectData") {
         show(resultText(tool.ClearProjectData()));
@@ -228,7 +246,7 @@
       break;
     }
     case Interface::Commands: {
-      if (!fromModuleInfo("command server")) break;
+      if (!fromModuleInfo(world.commands, "command server")) break;
       ICommandServer& commands = *world.commands;
       if (name == "Name") {
         show(resultText(commands.Name()));
